The watchdog's rate check ignores frames of blocks that go out as silence. While the main thread holds the device lock, the stream keeps running at the right rate. It still looks slow, and enough of these windows restart a healthy device and can cost it exclusive mode. A stream whose first block is larger than the buffers has a related problem. It asks for a restart, but the watchdog never acts on that, so the device stays silent. The rate check should follow what the stream delivers while the device is open, and such a restart request should be honoured.

The rate check in runBlock compares framesCounted with the number of frames the sample rate predicts for the time since lastCheckTime. Both values are updated only at the end of the function, after a block has been mixed and written. There are two earlier returns, one for a block that loses the lock and one for a block that does not suit the buffers. Both write silence and leave without touching either value.

For the lock case this is wrong, because the driver did ask for the block and did play it. The frames passed through the stream at the normal rate, and only their content was replaced by zeros. The elapsed time still includes that block, so the check sees the time but not the frames. A stream in perfect order then looks slower than its nominal rate.

The tolerance is small enough for this to matter. Take 48000 Hz with blocks of 256 frames, so a block lasts about 5.33 ms. The window closes at the first block that ends more than 1000 ms after the last check, which is the 188th block, at about 1002.67 ms. The expected count is 188 times 256, or 48128 frames. If four of those blocks are silent because of the lock, the present code counts 47104. The difference of 1024 frames is about 2.13 percent, which is above the limit of 2 percent, so the window counts as a deviation.

Four silent blocks amount to about 21 ms of lock time within a second. The deviations also add up, since good windows do not reset deviationCount, and every fourth one sets restartRequest and raises restartCount. A session with occasional longer lock holds can therefore reach a restart of a healthy stream. Once restartCount is above ten, restart also clears exclusive, so the false findings can end up changing the device's mode as well.

With silent blocks counted, the same window gives 48128 expected and 48128 counted. The deviation is zero and nothing is recorded. A device that really delivers too few or too many frames is still found, because the count then reflects the blocks the stream asks for and no longer depends on who held the lock.

The oversized block has a different fault with the same cause. Suppose the buffers are made for 256 frames and the server switches to 512 before the first callback. The present code writes silence and sets restartRequest, but lastCheckTime stays at 0. checkWatchdog returns -1 while the last check time is not above 0, and it does so before it looks at the request. Every later block is also oversized and takes the same path, so the restart that would fix the stream never happens.

If the oversized block goes through the same counting, the first one sets lastCheckTime to its own end time. The next call of checkWatchdog passes the early return, finds the request, restarts the device and returns -2. I set the request before counting, because the rate check skips deviations while a restart is pending. The oversized block therefore cannot raise deviationCount as well.

I considered adding just a framesCounted increment to the lock path. That would correct the sum, but a silent block could then neither start a window nor close one. During a long lock hold the check time would grow stale, and only the 44100-frame limit in checkWatchdog would then keep the hold from being mistaken for a dead stream. The bookkeeping has to run as a whole on each of these paths. I also considered moving the restartRequest test above the early return in checkWatchdog, but that would fix the second symptom and leave the miscounting in place.

So I take the bookkeeping out of runBlock into countStreamFrames, a file-local function that takes the device, the frames and the end time. The header stays as it is, which works because the counters, sampleRate and isOpen are public members. rateDeviates holds the 2 percent comparison. beginCheckWindow clears the count and sets the time, and startStream and restart use it with a time of 0, so the meaning of that 0 is stated in one place.

countStreamFrames ignores a device that is not open and a block without frames. That matters during closing, when the open flag is already down but the stream may still deliver a few blocks before it stops. Those blocks remain plain silence. If the flag drops just after the test, a late store does no harm: restart clears the window after close has returned, and startStream clears it again before the next stream starts.

On the lock path the counting runs without the device lock. The counters are atomics, and a device runs one block at a time on its audio thread, so there is still only one thread counting. sampleRate is a plain double, but the existing code already reads it after unlock, and it is probably written only during an open, when no stream runs. The function does not allocate, wait or log, so it is suitable for the audio thread.

For ordinary blocks the arithmetic stays the same. The first block still sets the time and leaves the count at 0, and a window still closes only when more than 1000 ms have passed. The fourth, eighth and twelfth deviations still ask for a restart. The one difference is that a block whose device is closed between unlock and the counting is no longer counted. The load figure keeps its formula and still covers mixed blocks alone, since a silent block says nothing about the cost of the mix.

A test should use the injected clock with a nonzero start, because 0 means that no block has come. It runs a first block, then 188 blocks of 256 frames at 48000 Hz, four of them while the lock is held, and expects deviationCount to stay 0 and silentBlocks to be 4. The lock has to be held by a second thread, as the mutex is recursive and a try from the same thread would succeed. A companion case should deliver too few blocks with no lock involved and expect the deviation to be counted, so that the check is not simply weakened.

A second test opens a device for 256 frames and sends 512 as its very first block. It expects silence, a pending restartRequest and -2 from the next checkWatchdog, where the present code gives -1. It is also worth sending a block to a closed device and checking that lastCheckTime stays at 0, which pins the guard in countStreamFrames.

@@ -15,6 +15,51 @@
 
 using tnv::platform::AudioBlock;
 using tnv::platform::SampleType;
+
+namespace {
+
+// The rate check's window: framesCounted frames since lastCheckTime. It begins empty at the given
+// time; a time of 0 means that no block has come since the start, and the first one begins it.
+void beginCheckWindow(TurnovaAudioDevice& device, double time) {
+  device.framesCounted.store(0, std::memory_order_relaxed);
+  device.lastCheckTime.store(time, std::memory_order_relaxed);
+}
+
+// The rate may be off in either direction by 2 percent: at 48000 Hz a window of 1005 ms expects
+// 48240 frames, so a difference above about 965 counts.
+bool rateDeviates(double windowMs, int counted, double sampleRate) {
+  const double expected = windowMs / 1000.0 * sampleRate;
+  return expected > 0 && std::abs(expected - counted) / expected > 0.02;
+}
+
+// Counts one block of an open stream that ended at the given time, and checks the rate about once
+// a second. Blocks that went out as silence belong here too: the driver played their frames, so
+// leaving them out would make a sound stream look slow. Audio thread only; the device lock is not
+// needed.
+void countStreamFrames(TurnovaAudioDevice& device, int frames, double end) {
+  if (!device.isOpen() || frames <= 0) return;
+  const double last = device.lastCheckTime.load(std::memory_order_relaxed);
+  // The first block after a start only sets the time, so windows run from the end of one block to
+  // the end of another.
+  if (last <= 0) {
+    beginCheckWindow(device, end);
+    return;
+  }
+  const int counted = device.framesCounted.fetch_add(frames, std::memory_order_relaxed) + frames;
+  if (end - last <= 1000) return;
+  // No deviation is counted while a restart is pending.
+  if (rateDeviates(end - last, counted, device.sampleRate) && !device.restartRequest.load()) {
+    // fetch_add returns the old value, so the 4th, 8th and 12th deviation ask for a restart.
+    // They need not follow each other, as good windows do not reset the count.
+    if (device.deviationCount.fetch_add(1, std::memory_order_relaxed) % 4 == 3) {
+      device.restartCount.fetch_add(1, std::memory_order_relaxed);
+      device.restartRequest.store(true, std::memory_order_relaxed);
+    }
+  }
+  beginCheckWindow(device, end);
+}
+
+}  // namespace
 
 // Growing frees the old block first, so its samples are lost and earlier copies of data dangle.
 // The size counts floats, and a smaller request keeps both the buffer and its address.
@@ -70,10 +115,9 @@
 
 bool TurnovaAudioDevice::startStream(std::unique_ptr<tnv::platform::AudioDevice>& stream,
                                      const std::string& failureText) {
-  // A last check time of 0 means that no block has run yet: checkWatchdog then leaves the device
-  // alone, and the first block in runBlock sets the baseline.
-  lastCheckTime.store(0);
-  framesCounted.store(0);
+  // With a last check time of 0 checkWatchdog leaves the device alone until the first block, mixed
+  // or silent, sets the baseline in runBlock.
+  beginCheckWindow(*this, 0);
   // The flag goes up before the start because runBlock turns blocks of a device that is not open
   // into silence, and the first block may arrive before start returns.
   setOpen(true);
@@ -308,6 +352,8 @@
   if (lockWaiters_.load(std::memory_order_seq_cst) > 0 || !tryLock()) {
     silentBlocks.fetch_add(1, std::memory_order_relaxed);
     writeSilence(block);
+    // The stream ran on at its rate, whoever held the lock.
+    countStreamFrames(*this, block.frames, now());
     return;
   }
   const double start = now();
@@ -318,6 +364,9 @@
     // Only the oversized block asks for a restart; a closed device or an empty block just gets
     // silence.
     if (block.frames > allocatedFrames) restartRequest.store(true, std::memory_order_relaxed);
+    // Counted after the request, so that it adds no deviation. If this is the stream's first
+    // block, it sets the check time without which checkWatchdog would not look at the request.
+    countStreamFrames(*this, block.frames, now());
     unlock();
     return;
   }
@@ -342,43 +391,19 @@
   unlock();
 
   const double end = now();
-  framesCounted.fetch_add(block.frames, std::memory_order_relaxed);
   const double periodMs = block.frames * 1000.0 / sampleRate;
   const double load = load_.load(std::memory_order_relaxed);
   // The running average gives a new block one hundredth: 1 ms of work in a 5.33 ms period is
-  // 0.1875 and adds 0.001875.
+  // 0.1875 and adds 0.001875. Silent blocks do not enter it, as they say nothing of the mix.
   load_.store((end - start) / periodMs * 0.01 + load * 0.99, std::memory_order_relaxed);
-  const double last = lastCheckTime.load(std::memory_order_relaxed);
-  // The first block after a start only sets the time and clears the count, so later windows run
-  // from the end of one block to the end of another.
-  if (last <= 0) {
-    lastCheckTime.store(end, std::memory_order_relaxed);
-    framesCounted.store(0, std::memory_order_relaxed);
-  } else if (end - last > 1000) {
-    const double expected = (end - last) / 1000.0 * sampleRate;
-    const int counted = framesCounted.load(std::memory_order_relaxed);
-    // The rate may be off in either direction by 2 percent: at 48000 Hz a window of 1005 ms
-    // expects 48240 frames, so a difference above about 965 counts. Nothing is counted while a
-    // restart is pending.
-    if (expected > 0 && std::abs(expected - counted) / expected > 0.02 && !restartRequest.load()) {
-      // fetch_add returns the old value, so the 4th, 8th and 12th deviation ask for a restart.
-      // They need not follow each other, as good windows do not reset the count.
-      if (deviationCount.fetch_add(1, std::memory_order_relaxed) % 4 == 3) {
-        restartCount.fetch_add(1, std::memory_order_relaxed);
-        restartRequest.store(true, std::memory_order_relaxed);
-      }
-    }
-    framesCounted.store(0, std::memory_order_relaxed);
-    lastCheckTime.store(end, std::memory_order_relaxed);
-  }
+  countStreamFrames(*this, block.frames, end);
 }
 
 void TurnovaAudioDevice::restart() {
   close();
   // After more than ten counted restarts the device gives up exclusive mode before it opens again.
   if (restartCount.load() > 10 && exclusive) exclusive = false;
-  lastCheckTime.store(0, std::memory_order_relaxed);
-  framesCounted.store(0, std::memory_order_relaxed);
+  beginCheckWindow(*this, 0);
   // A device that cannot open now (a server that went away) is tried again by the watchdog.
   retryOpen_ = !open();
   lastRetry_ = now();
@@ -397,6 +422,8 @@
   }
   const double last = lastCheckTime.load(std::memory_order_relaxed);
   if (!isOpen() || last <= 0) return -1;
+  // A block that raises a request also sets the check time if there is none, so the return above
+  // does not hold the request back.
   // The result is -2 even if the reopening failed; the retry branch above takes over from the next
   // call.
   if (restartRequest.load(std::memory_order_relaxed)) {
